The station tests follow live setting changes in one direction only. Track lists and minute counting are switched on while the station runs but never off again, and the autostart entry is switched off but never back on. A station that reacts to just one of the two values would pass. Please cover the opposite direction for the main window's layout and command buttons, minute counting in the window and in race control, and the launcher file. Include a station that starts with track lists and loses them live. Existing checks must keep their strength.

The tests in question change a setting once and look at the result. For the window, cbMezicasy and cbMinuty both go to true, and then the width and countsMinutes() are compared. For race control, cbMinuty goes to true and race.countsMinutes() has to follow. For the launcher, po_spusteni goes to false and the file has to disappear. Each of these is a single step, so half of what an operator can do with the same check box while the program runs has no check at all.

This matters because the two directions need not be the same work. According to TForm1, the command buttons form a block beside the clock in the wide layout and a column at the right edge of the lists in the narrow one. Leaving the wide layout therefore means moving the panel back and shrinking the window, and a button can easily end up over the board or outside the frame there. Likewise, removing a launcher file says nothing about whether it can be written again in the same run.

Take a handler that acts on cbMinuty only when the value is true. Under the present lines race control reports false, the setting becomes true, race.countsMinutes() returns true and the test passes. With the sequence true, false, true, the second round expects false, the faulty handler still leaves true, and the test fails at that point. The sequence ends on true deliberately, so the ride that starts right after it runs with the same unit as today.

For the window I record the width just before the first live change and call it narrowWidth. A fixed pixel number would tie the test to the design of the form, whereas the recorded width is what the station itself chose. The present code already demands that a window switched to wide has exactly the width of the reference station, so demanding exact equality on the way back is the same standard. It probably holds, because the layout seems to depend only on the flag passed to ApplyLayout, but it is the one expectation I want to see confirmed by running the test.

The way back is worth checking from two origins: the station that was switched on live, and the wide one that had its track lists from the file. A layout that only undoes its own earlier live change would satisfy the first and fail the second. Both stations already exist in that test, so a loop over their addresses is enough, and a short origin text tells which one failed. Inside the loop cbMezicasy goes off first and countsMinutes() must still be true; only then does cbMinuty go off. If the layout change also reset the unit, a check made after both switches would miss it.

The button test gets the same two origins. After the existing check in the wide layout, the station goes back to the layout without track lists and expectButtonsBesideTheBoard runs again. Then a second station starts with Mezicasy=1, is checked as it stands, and is checked once more after cbMezicasy goes off. As the helper is called several times, a failure inside it does not say by itself which call it belongs to, so the new calls run under SCOPED_TRACE. I leave the helper's signature alone, since a trace gives the same information without touching the existing calls.

For the launcher, the order of steps is important. After the removal that is checked today, po_spusteni goes to true and QFile::exists(launcher) must be true; then it goes to false and the file must be gone again. I could stop after the true step, but another station is built later in the same test, and it probably relies on the launcher being absent when it starts. Ending on false keeps that starting point and also shows that a launcher written live can be removed, not just one written at start-up.

I considered one new test that flips every setting in a loop, but the window, the launcher file and race control are observed in different ways, and each existing test already has the right station running. Extending them keeps each check beside its counterpart. Nothing outside the tests has to change: the new steps use only setBoolean, the getters already read there and Google Test's own trace macro.

@@ -61,6 +61,22 @@
     expectButtonsBesideTheBoard(station.mainWindow());
     station.settings().setBoolean(SettingId::cbMezicasy, true);
     expectButtonsBesideTheBoard(station.mainWindow());
+    {
+        // The buttons go back from the block beside the clock to the column at the right edge.
+        SCOPED_TRACE("track lists switched off again");
+        station.settings().setBoolean(SettingId::cbMezicasy, false);
+        expectButtonsBesideTheBoard(station.mainWindow());
+    }
+
+    // A station that starts with track lists and gets the narrow layout only by a live change.
+    SCOPED_TRACE("started with track lists");
+    QTemporaryDir wideDir;
+    writeIni(wideDir, "[Po spusteni]\r\nMezicasy=1\r\n");
+    Station wide{ProgramFolder(wideDir.path())};
+    wide.show();
+    expectButtonsBesideTheBoard(wide.mainWindow());
+    wide.settings().setBoolean(SettingId::cbMezicasy, false);
+    expectButtonsBesideTheBoard(wide.mainWindow());
 }
 
 // The first station, read from a file with Mezicasy=1 and no Minuty key, gives the reference width
@@ -87,10 +103,22 @@
         EXPECT_TRUE(box->isChecked()) << kart;
     }
 
+    const int narrowWidth = window.width();
     station.settings().setBoolean(SettingId::cbMezicasy, true);
     station.settings().setBoolean(SettingId::cbMinuty, true);
     EXPECT_EQ(window.width(), wide.mainWindow().width());
     EXPECT_TRUE(window.countsMinutes());
+
+    // Switched off, both stations take the narrow width: the one switched on live and the one
+    // that started wide. The layout goes first and must leave the minute counting alone.
+    for (Station* each : {&station, &wide}) {
+        const char* origin = each == &wide ? "started wide" : "started narrow";
+        each->settings().setBoolean(SettingId::cbMezicasy, false);
+        EXPECT_EQ(each->mainWindow().width(), narrowWidth) << origin;
+        EXPECT_TRUE(each->mainWindow().countsMinutes()) << origin;
+        each->settings().setBoolean(SettingId::cbMinuty, false);
+        EXPECT_FALSE(each->mainWindow().countsMinutes()) << origin;
+    }
 }
 
 // XDG_CONFIG_HOME is pointed at a temporary folder so that the launcher is written there, and it
@@ -109,6 +137,11 @@
         EXPECT_TRUE(QFile::exists(launcher)) << "START=1 writes the entry again at start-up";
         station.settings().setBoolean(SettingId::po_spusteni, false);
         EXPECT_FALSE(QFile::exists(launcher));
+        // On again and off again in the same run; the launcher is gone before the next station.
+        station.settings().setBoolean(SettingId::po_spusteni, true);
+        EXPECT_TRUE(QFile::exists(launcher)) << "switched on live: written at once";
+        station.settings().setBoolean(SettingId::po_spusteni, false);
+        EXPECT_FALSE(QFile::exists(launcher)) << "written live: removed as well";
     }
     {
         QTemporaryDir dir;
@@ -133,8 +166,11 @@
     station.show(); // the start-up reads the settings file
     RaceControl& race = station.raceControl();
     EXPECT_FALSE(race.countsMinutes());
-    station.settings().setBoolean(SettingId::cbMinuty, true);
-    EXPECT_TRUE(race.countsMinutes());
+    // Both directions are followed; the last value leaves the ride below counting minutes.
+    for (const bool minutes : {true, false, true}) {
+        station.settings().setBoolean(SettingId::cbMinuty, minutes);
+        EXPECT_EQ(race.countsMinutes(), minutes);
+    }
 
     race.StartButton1Click();
     ASSERT_EQ(race.phase(), RacePhase::Lights);
